When a firmware part fails during the 640-class loader update, the user learns very little. A mismatch after the read-back says only "Incorrect data uploaded!", and a failed write or read-back gives just the link's error. Nothing says which part of the package failed, where it lies in flash, or which bytes differ.

A failed part should also send a progress message. It should give the part's place in the package, its size and address, the differing addresses after a mismatch, and that the core was left in its loader. Returned results and progress texts must stay as they are.

The part routine has three ways to fail, and each of them loses information that is at hand at that moment. When the write fails, the code puts the written result's message on the writing sub-task and returns the result. When the read-back fails, it does the same on the checking sub-task. When the data differs, the text is "Incorrect data uploaded!" and the detail is "possibly flash memory corrupted". None of the three mentions the part, although `part.address` and `part.data` are both in scope.

The mismatch is the worst case, because the comparison `readBack.value() != part.data` yields a single yes or no. A single flipped bit, a block that was never programmed and a wholly shifted image all end in the same words. These point to quite different causes, and the routine holds both buffers when it throws that knowledge away.

The loop over `package.updates` has a related gap. The first failing part ends the update, and there is no restart out of the loader on that path. The comment in the code says so, but the user is never told. Someone who sees only "Incorrect data uploaded!" cannot know that the core was left in its loader and that the update should be started again.

The obvious place for more information would be the returned `VoidResult`, for instance its detail. I decide against that. Results compare by message, detail and info pointer, so a detail with varying addresses would make the mismatch error unequal to the constant one that it is today. A caller or test that compares against the present error would then break for the sake of a diagnostic.

Replacing the progress text is no better, because that text is a short status line and something may already depend on its wording. `ProgressController` also has `sendMessage`, which this update routine does not use at its failure points. It is a separate channel beside `setText`, so I can add the information without altering what is already reported. I still have to check how the user interface presents such messages, but in any case the result and the text remain.

Which controller sends the message matters. A controller without a sub-task ignores `sendMessage`, and the update is started at least once with a bare sequence controller. A message sent from the loop through `progress` could therefore disappear without a trace. The part routine has `writing` and `checking`, and each is the current sub-task when its own step fails. I send the message there, directly after the existing `setText`, so that the message is raised under the same condition as the text.

The part routine does not know its place in the package, so the loop has to supply it. I pass a small `PartPosition` with a number counted from 1 and the total taken from the package. The loop increments the number before each call. The routine is local to this file, so the additional parameter concerns no other caller, and the signature of `updateThroughLoader640` stays as it is.

For a mismatch I want addresses and not just a count, but a plain list of differing bytes could run to thousands of entries. Runs of consecutive differing bytes are better, yet they break up too easily. In a badly written block some bytes match by chance, and every such match would split the run. I therefore join differing bytes that lie at most 16 bytes apart. The message lists at most four ranges and counts the remaining ones, so its length is bounded however bad the data is.

I also count how many of the differing bytes read 0xFF. Erased flash normally reads that value, so a mismatch made up entirely of such bytes suggests that programming did not happen, while other values suggest damage on the way or in the cells. The message states the count and the resemblance, and it does not claim a cause. When no differing byte reads 0xFF, the remark is left out.

Take a package of three parts whose second part has 65536 bytes at 0x00400000, and suppose the 64 bytes from offset 0x1000 read back as 0xFF while the package holds other values there. Today the user gets "Incorrect data uploaded!" and nothing more. With the new lines the same text and error still appear, followed by the message "Part 2 of 3 (65536 bytes at 0x00400000) differs from the package in 64 bytes (64 of them read as 0xFF, like erased flash) at 0x00401000-0x0040103F. The core was left in its loader; start the update again."

For the same part with single wrong bytes at offsets 0x10, 0x14 and 0x100, none of them reading 0xFF, the present outcome is again identical. The new message speaks of 3 bytes at "0x00400010-0x00400014, 0x00400100". The first two offsets are 4 bytes apart and are joined, while the third lies 236 bytes further on and begins a range of its own. A range of one byte is printed as a single address.

A few edge cases need care. The vector comparison also fails when the lengths differ, and walking both buffers by the part's length would then read out of bounds, so a wrong length is reported as such before any byte is compared. An empty part has no last byte, so I describe a part by size and start address, which avoids computing an end. The address sum is done in a 64-bit type, so a part close to the top of the 32-bit space does not print a wrapped address.

The successful path sends no message and does no extra device access. The additional pass over the data runs only after the existing comparison has found a difference, and it works on the two buffers already in memory. I use `std::to_string` for counts and `snprintf` for addresses, because a string stream takes on the global locale and could insert digit grouping into the numbers.

A test should drive a package of several parts through a device that corrupts a chosen region, and then check that the error and the progress text are the present ones while one message carries the part number and the expected range. Offsets exactly 16 and 17 bytes apart pin the joining rule, and five distant wrong bytes pin the "and 1 more" ending. A refused write and a refused read-back should each give their own wording, and a successful update should produce none of these messages.

@@ -5,13 +5,18 @@
  * hold the loader, then writes and reads back each part under one exclusive connection
  * transaction. Finally it restarts the core into its main firmware. Progress is shown through one
  * writing and one checking sub-task per part, and most failures set the progress text before they
- * are returned.
+ * are returned. A part that fails also sends a progress message that names the part, its place in
+ * flash and, when the read-back data differs, the differing addresses.
  */
 #include "core/targets/firmware_update_640.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/connection/link_access.h"
@@ -39,6 +44,35 @@
     "Updating part of firmware, please do not close the application or disconnect the device.",
     "Checking updated part of firmware, please do not close the application or disconnect the device."};
 
+// Differing bytes that lie at most this many bytes apart are reported as one range, so that bytes
+// which match by chance do not cut a badly written area into many pieces.
+constexpr std::size_t RANGE_JOIN_DISTANCE = 16;
+// A message lists at most this many differing ranges and only counts the others.
+constexpr std::size_t MAX_LISTED_RANGES = 4;
+// What erased flash reads.
+constexpr std::uint8_t ERASED_BYTE = 0xFF;
+
+// Where a part stands in its package; the number counts from 1.
+struct PartPosition {
+    std::size_t number;
+    std::size_t total;
+};
+
+// The first and the last differing byte of a range, as offsets into the part.
+struct DifferingRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+struct ReadBackDifferences {
+    // The first ranges, at most MAX_LISTED_RANGES; rangeCount counts the unlisted ones too.
+    std::vector<DifferingRange> listed;
+    std::size_t rangeCount = 0;
+    std::size_t byteCount = 0;
+    // The differing bytes that read back as ERASED_BYTE.
+    std::size_t erasedCount = 0;
+};
+
 // Progress counts one step per byte, clamped to INT_MAX so that a part beyond int range cannot
 // wrap to a negative step count.
 int stepsFor(std::size_t bytes)
@@ -46,6 +80,79 @@
     return static_cast<int>(std::min<std::size_t>(bytes, INT_MAX));
 }
 
+// Both spans must have the same length.
+ReadBackDifferences findDifferences(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> readBack)
+{
+    ReadBackDifferences differences;
+    std::size_t previous = 0;
+    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+        if (readBack[offset] == expected[offset]) {
+            continue;
+        }
+        ++differences.byteCount;
+        if (readBack[offset] == ERASED_BYTE) {
+            ++differences.erasedCount;
+        }
+        if (differences.rangeCount == 0 || offset - previous > RANGE_JOIN_DISTANCE) {
+            ++differences.rangeCount;
+            if (differences.listed.size() < MAX_LISTED_RANGES) {
+                differences.listed.push_back(DifferingRange{offset, offset});
+            }
+        } else if (differences.rangeCount == differences.listed.size()) {
+            // The current range is a listed one, so it grows; an unlisted range is only counted.
+            differences.listed.back().last = offset;
+        }
+        previous = offset;
+    }
+    return differences;
+}
+
+std::string byteCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The flash address of a byte of the part, with at least eight hexadecimal digits.
+std::string addressText(const UpdateData& part, std::size_t offset)
+{
+    char text[sizeof("0x") + 16];
+    std::snprintf(text, sizeof(text), "0x%08llX", static_cast<unsigned long long>(part.address) + offset);
+    return text;
+}
+
+// How the read-back data differs from the part, worded to follow the part's name.
+std::string differencesText(const UpdateData& part, std::span<const std::uint8_t> readBack)
+{
+    if (readBack.size() != part.data.size()) {
+        return "was read back with a wrong length of " + byteCountText(readBack.size()) + ".";
+    }
+    const ReadBackDifferences differences = findDifferences(part.data, readBack);
+    std::string text = "differs from the package in " + byteCountText(differences.byteCount);
+    if (differences.erasedCount > 0) {
+        text += " (" + std::to_string(differences.erasedCount) + " of them read as 0xFF, like erased flash)";
+    }
+    const char* separator = " at ";
+    for (const DifferingRange& range : differences.listed) {
+        text += separator + addressText(part, range.first);
+        if (range.last != range.first) {
+            text += "-" + addressText(part, range.last);
+        }
+        separator = ", ";
+    }
+    if (differences.rangeCount > differences.listed.size()) {
+        text += " and " + std::to_string(differences.rangeCount - differences.listed.size()) + " more";
+    }
+    return text + ".";
+}
+
+// The message for a part that ends the update; no restart out of the loader follows it.
+std::string failedPartText(const PartPosition& position, const UpdateData& part, const std::string& failure)
+{
+    return "Part " + std::to_string(position.number) + " of " + std::to_string(position.total) + " (" +
+           byteCountText(part.data.size()) + " at " + addressText(part, 0) + ") " + failure +
+           " The core was left in its loader; start the update again.";
+}
+
 // Compares the set's current device type, read through the transaction's properties transaction,
 // with the loader's type.
 bool runsLoader(const ExclusiveTransaction& transaction, const DeviceType& loaderType)
@@ -55,7 +162,8 @@
 }
 
 VoidResult writeAndVerifyPart(const ExclusiveTransaction& transaction, const UpdateData& part,
-                              const UpdateStepTexts640& texts, const ProgressController& progress)
+                              const PartPosition& position, const UpdateStepTexts640& texts,
+                              const ProgressController& progress)
 {
     const int steps = stepsFor(part.data.size());
     {
@@ -64,6 +172,8 @@
             std::span<const std::uint8_t>(part.data), part.address, writing);
         if (!written.isOk()) {
             writing.setText(written.getMessage());
+            // Sent through the sub-task: a controller without one drops messages.
+            writing.sendMessage(failedPartText(position, part, "could not be written."));
             return written;
         }
     }
@@ -72,12 +182,14 @@
         transaction.readDataWithProgressAndWait<std::uint8_t>(part.address, part.data.size(), checking);
     if (!readBack.isOk()) {
         checking.setText(readBack.getMessage());
+        checking.sendMessage(failedPartText(position, part, "could not be read back."));
         return readBack.toVoidResult();
     }
     // A byte-for-byte comparison of the read-back data with the package data; any difference fails
     // the part.
     if (readBack.value() != part.data) {
         checking.setText("Incorrect data uploaded!");
+        checking.sendMessage(failedPartText(position, part, differencesText(part, readBack.value())));
         return VoidResult::createError("Incorrect data uploaded!", "possibly flash memory corrupted");
     }
     return VoidResult::createOk();
@@ -149,9 +261,11 @@
     }
 
     // Parts go in package order, and the first failing part ends the update with no restart out of
-    // the loader.
+    // the loader; the message sent for that part says so.
+    PartPosition position{0, std::size(package.updates)};
     for (const UpdateData& part : package.updates) {
-        const VoidResult done = writeAndVerifyPart(transaction, part, texts, progress);
+        ++position.number;
+        const VoidResult done = writeAndVerifyPart(transaction, part, position, texts, progress);
         if (!done.isOk()) {
             return done;
         }
